The "before a game" renderer test prints a number of frames presented per second, but it gets that number by halving a present count. This assumes that the 120 watched VI ticks always take exactly two seconds, so the figure is wrong on a machine that falls behind. It also cannot tell steady presentation from a short burst followed by a frozen window. Please make the test print a rate based on the time that really passed. It should also print how long the window went without a new frame, counted in VI ticks. The existing check must stay.

The callback `count_presents` runs on the VI Thread. Today it reads `swapChainPresents` at tick 60 and again at tick 180, and it writes the difference to `presents_file`. The parent process reads that one number, checks that it is above zero, and prints it divided by 2.0 as frames per second. The check is sound, but the printed rate rests on an assumption: nothing in the callback measures how long the 120 ticks took, so 2.0 is simply what they should take at 60 ticks per second.

Two example runs show what this hides. Suppose 120 presents arrive, but the machine is loaded and the 120 ticks take 2.4 seconds. The present lines print 60.0, while the real rate is 50.0. Now suppose the window presents one frame on each of the first 20 watched ticks and then stays frozen for the remaining 100. The present lines print 10.0, which looks like slow but regular presentation. With the new lines the second run also reports a longest run of 100 ticks without a present, so the freeze is obvious.

For the rate, I take a `steady_clock` stamp at the tick where the first count is read, and a second one at the tick where the last count is read. The count and the time then cover the same interval, up to the short moment between the counter load and the clock read. I could time the whole `EXPECT_EXIT` in the parent instead, but that would include process start-up, the start-up ticks and the shutdown, so the quotient would mean nothing. The stamps therefore belong in the callback, next to the counter.

For the freeze, the callback has to look at the counter on every watched tick and not just at both ends. If the counter equals the value of the previous tick, the current run without a present grows by one; otherwise it goes back to zero, and the largest run is kept. I count in ticks because the callback samples the counter once per tick, so a finer unit would claim precision it does not have. `swapChainPresents` is an atomic that the present thread writes and any thread may read, so reading it from the VI Thread 121 times instead of twice is safe.

Sampling every tick makes the bounds matter more. Before tick 60 the renderer may not have its present queue yet, and after tick 180 the program is quitting and the queue may already be on its way out. The callback therefore returns early outside that range, before it touches the renderer context at all. Within the range, tick 60 only stores the starting values, and ticks 61 to 180 are the 120 that are compared. The two limits are now needed in several conditions and in the printed line, so I give them names instead of repeating 60, 120 and 180.

The child must hand over three values now, so the file holds the count, the seconds and the longest run, separated by spaces. A small struct with those three fields documents the order and gives the parent something to read into. The write has to stay a single statement on a temporary `std::ofstream`. The stream is then closed and flushed before `tessavarine::quit()` is called, because the process can probably end at any moment after that call, while a named stream would still be open at that point. I put a comment there so that nobody tidies it into a local variable.

On the parent's side, the check that the count is above zero stays as it is. Ahead of it, the test now asserts that all three values could be read, so a missing or truncated file stops the test instead of printing meaningless figures. I also expect the seconds to be above zero. That is certain for a steady clock across 120 ticks of a periodic callback, and it protects the division.

I deliberately do not set a limit on the longest run without a present. Any useful limit would depend on the machine and on how the swap chain paces itself, and a busy build host could break it without any fault in the renderer. A limit of fewer than 120 ticks would always hold, but it would only repeat the check on the count: one new present in the watched ticks already interrupts the run. The value is there for a person to read.

The existing output line keeps its wording, so anyone who searches for it still finds it, now with the measured rate. A second line gives the raw count, the seconds and the longest run out of the watched ticks. The new code uses `std::max` and the clock types, so I include `<algorithm>` and `<chrono>` directly.

@@ -2,6 +2,8 @@
 // developer mode, and what the window shows before a game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -48,18 +50,45 @@
     }
 }
 
-// The VI Thread's callback of a run without a game: after a second of VIs to
-// start up, the presents of the next 120 ticks are counted, then it quits.
+// A run without a game leaves a second of VIs to start up, then watches the
+// presents of the next ticks.
+constexpr uint64_t startup_ticks = 60;
+constexpr uint64_t measured_ticks = 120;
+
+// What the run found out; written to its file in this order.
+struct PresentReport {
+    uint64_t presents = 0;
+    double seconds = 0.0;
+    // The most watched ticks in a row that saw no new present.
+    uint64_t longest_gap = 0;
+};
+
+// The VI Thread's callback of that run writes the report here, then quits.
 // Set before the child starts; read by its VI Thread.
 fs::path presents_file;
 void count_presents() {
     // VI Thread only.
     static uint64_t ticks = 0;
     static uint64_t first = 0;
-    Vesk::Application* app = test::probed_context()->application();
-    if (++ticks == 60) first = app->presentQueue->swapChainPresents.load();
-    if (ticks == 180) {
-        std::ofstream(presents_file) << app->presentQueue->swapChainPresents.load() - first;
+    static uint64_t latest = 0;
+    static uint64_t gap = 0;
+    static uint64_t longest_gap = 0;
+    static std::chrono::steady_clock::time_point start;
+    ++ticks;
+    if (ticks < startup_ticks || ticks > startup_ticks + measured_ticks) return;
+    const uint64_t presents = test::probed_context()->application()->presentQueue->swapChainPresents.load();
+    if (ticks == startup_ticks) {
+        start = std::chrono::steady_clock::now();
+        first = latest = presents;
+        return;
+    }
+    gap = presents == latest ? gap + 1 : 0;
+    longest_gap = std::max(longest_gap, gap);
+    latest = presents;
+    if (ticks == startup_ticks + measured_ticks) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A temporary, so that the file is closed before the program quits.
+        std::ofstream(presents_file) << presents - first << ' ' << elapsed.count() << ' ' << longest_gap;
         tessavarine::quit();
     }
 }
@@ -75,10 +104,14 @@
                                                      config.events_callbacks.vi_callback = count_presents;
                                                  }}),
                 testing::ExitedWithCode(0), "");
-    uint64_t presents = 0;
-    std::ifstream(presents_file) >> presents;
-    EXPECT_GT(presents, 0u);
-    std::printf("[test] frames presented per second before a game: %.1f\n", presents / 2.0);
+    PresentReport report;
+    std::ifstream file(presents_file);
+    ASSERT_TRUE(bool(file >> report.presents >> report.seconds >> report.longest_gap));
+    EXPECT_GT(report.presents, 0u);
+    EXPECT_GT(report.seconds, 0.0);
+    std::printf("[test] frames presented per second before a game: %.1f\n", report.presents / report.seconds);
+    std::printf("[test] %d presents in %.2f s, longest run without one: %d of %d ticks\n", int(report.presents),
+                report.seconds, int(report.longest_gap), int(measured_ticks));
 }
 
 } // namespace
